The port driver counts the requests each port has served since its device started, and it answers a query for those counters on any handle of the port. The command-line tool gives no way to read them: for a device it can only send a probe, which says whether the driver answers and nothing about the traffic.

Please add `ptadrv counters <device>...`, which prints every request counter of each named device. It should report a device that cannot be opened or queried, carry on with the rest, and exit nonzero if any failed. The usage text should mention it, and `probe` should behave as before.

For a named device the tool has one operation today. `Probe` opens `\\.\` plus the name, sends `IOCTL_LINK_PROBE` with no input and no output buffer, and prints whether the driver answered. That settles whether the driver is alive, but it says nothing about what the port has been doing. The shared link header already declares `IOCTL_LINK_QUERY_COUNTERS` and its `LinkCounters` record for diagnostics, and a command-line driver tool is the natural place to read them from.

The query suits this tool well. By its contract it is served on any handle of the port and changes nothing, and the query itself is not counted. The counters run from the start of the device, so they outlast a single open. Someone can let an application finish, then run the tool and still see how many reads, writes and fetches the port served. No driver change is needed for that, only a new command on this side.

The new command has to open a device exactly as `Probe` does: same path prefix, `GENERIC_READ | GENERIC_WRITE`, no sharing, no overlapped flag. I could copy those lines, but then the two commands could drift apart in how they open a device or in how they word the failure. I prefer to turn the opening part of `Probe` into `OpenDevice`, which prints the existing "cannot be opened" message and returns the handle, valid or not. `Probe` then returns false on `INVALID_HANDLE_VALUE`, so its output and its result stay what they are.

The loop in `main` has the same problem. It calls `Probe` for each argument and writes `Probe(argv[i]) && ok`, with the call on the left, so that an earlier failure does not short-circuit the later devices. That ordering is easy to get wrong in a second copy. I move the loop into `ForEachDevice`, which takes the operation as a function pointer, the same technique `WithBus` uses for its request, and both commands go through it. The exit code remains 0 when every device succeeded and 1 otherwise.

For printing, ten separate `printf` calls would work, but they make it easy to pair a label with the wrong field. A small table of labels and member pointers keeps each pair on one line, and the loop over it fixes the layout. `Size` stays out of the table because it describes the record and is not a count. The empty fetches and empty drains are subsets of the fetches and notification drains, so I label them "empty fetches" and "empty drains" and place each directly under its total, following the order of the record.

A successful `DeviceIoControl` is not quite enough to trust the numbers. `Size` carries the record size of the driver that filled it, which tells me the contract expects the tool and the driver to be of different ages at times. If an installed driver filled a shorter record, the remaining fields would keep the zeros I initialise them with, and the tool would present those zeros as real counts. So I treat the answer as a failure when either the returned length or `Size` is below `sizeof(LinkCounters)`, which is 44. A larger `Size` is accepted, because a newer driver would most likely append its new fields after the ones I know.

Take `ptadrv counters COM5`. Under the present lines "counters" matches no command, so `main` falls through to `Usage()`, which prints the usage line and returns 2. Under the new lines the tool opens `\\.\COM5` and sends the query. Suppose the driver returns 44 bytes with `Size` 44, `Reads` 12 and `Writes` 3. The tool prints a line with the device name, then "reads" with 12, "writes" with 3 and the other eight counters, and returns 0.

Now take `ptadrv counters COM5 COM99`, where COM99 does not exist. COM5 is printed as above. For COM99, `CreateFileA` fails, and the tool prints "COM99: cannot be opened (2)" if the error is `ERROR_FILE_NOT_FOUND`. The exit code is 1. With the names in the other order the exit code is the same and COM5 is still queried, because the operation runs before `ok` is consulted. With no device at all, `argc` is 2, the `argc >= 3` condition fails, and the usage text appears as it does for `probe`.

One limit comes from the way the tool opens devices. The share mode is 0, so a port that an application holds open probably cannot be opened a second time, and the command reports that instead of printing counters. Loosening the share mode would probably not help with a serial port, and it would change what `probe` does, so I leave it alone. Whether opening a COM name makes the driver start a connection still has to be checked on a configured port; if it does, `probe` already has that effect.

A test should pin down that `probe` prints the same lines and gives the same exit codes as now, including when a failing device comes first. For the new command it should cover a full record, a failed query, and a record whose `Size` or returned length is below 44, which must give exit code 1 and no counter lines. A probe followed by a counters query is a handy live check as well: the contract counts the probe among the other link controls, so that counter should be at least 1 if the device has not restarted in between.

@@ -3,6 +3,7 @@
 //   ptadrv add <count>                ask the bus for ports for newly configured slots
 //   ptadrv remove                     ask the bus to drop ports whose slots are gone
 //   ptadrv probe <device>...          open each device (COM5, ptaser21) and send it a probe
+//   ptadrv counters <device>...       open each device and print its port's request counters
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: ptadrv install <package folder> | add <count> | remove |"
-                         " probe <device>...\n");
+                         " probe <device>... | counters <device>...\n");
     return 2;
 }
 
@@ -41,16 +42,22 @@
     return ok ? 0 : 1;
 }
 
-// Opens \\.\<name> and sends the driver's probe request; prints what happened.
-bool Probe(const char* name)
+// Opens \\.\<name>; prints the error and returns INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenDevice(const char* name)
 {
     std::string path = std::string("\\\\.\\") + name;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    if (h == INVALID_HANDLE_VALUE)
         std::printf("%s: cannot be opened (%lu)\n", name, GetLastError());
-        return false;
-    }
+    return h;
+}
+
+// Opens the device and sends the driver's probe request; prints what happened.
+bool Probe(const char* name)
+{
+    HANDLE h = OpenDevice(name);
+    if (h == INVALID_HANDLE_VALUE) return false;
     DWORD returned = 0;
     bool ok = DeviceIoControl(h, pta::IOCTL_LINK_PROBE, nullptr, 0, nullptr, 0, &returned,
                               nullptr) != FALSE;
@@ -60,6 +67,57 @@
         std::printf("%s: opened, the probe failed (%lu)\n", name, GetLastError());
     CloseHandle(h);
     return ok;
+}
+
+struct CounterRow {
+    const char* Label;
+    uint32_t pta::LinkCounters::*Field;
+};
+
+// The counters in the order they are printed.
+constexpr CounterRow kCounterRows[] = {
+    {"reads", &pta::LinkCounters::Reads},
+    {"writes", &pta::LinkCounters::Writes},
+    {"serial controls", &pta::LinkCounters::SerialControls},
+    {"fetches", &pta::LinkCounters::Fetches},
+    {"empty fetches", &pta::LinkCounters::EmptyFetches},
+    {"puts", &pta::LinkCounters::Puts},
+    {"notification drains", &pta::LinkCounters::NotificationDrains},
+    {"empty drains", &pta::LinkCounters::EmptyDrains},
+    {"reports", &pta::LinkCounters::Reports},
+    {"other link controls", &pta::LinkCounters::OtherLinkControls},
+};
+
+// Opens the device and prints the request counters the driver keeps for the port.
+bool PrintCounters(const char* name)
+{
+    HANDLE h = OpenDevice(name);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    pta::LinkCounters counters = {};
+    DWORD returned = 0;
+    bool ok = DeviceIoControl(h, pta::IOCTL_LINK_QUERY_COUNTERS, nullptr, 0, &counters,
+                              sizeof(counters), &returned, nullptr) != FALSE;
+    if (!ok) {
+        std::printf("%s: opened, the counters query failed (%lu)\n", name, GetLastError());
+    } else if (returned < sizeof(counters) || counters.Size < sizeof(counters)) {
+        // The counters missing from a shorter record would read as zero.
+        std::printf("%s: opened, the driver's counters record is too short\n", name);
+        ok = false;
+    } else {
+        std::printf("%s: requests since the device started\n", name);
+        for (const CounterRow& row : kCounterRows)
+            std::printf("  %-20s %lu\n", row.Label, (unsigned long)(counters.*row.Field));
+    }
+    CloseHandle(h);
+    return ok;
+}
+
+// Runs the action on every named device, also after a failure; the exit code.
+int ForEachDevice(bool (*action)(const char*), int count, char** names)
+{
+    bool ok = true;
+    for (int i = 0; i < count; ++i) ok = action(names[i]) && ok;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -80,10 +138,9 @@
     if (!std::strcmp(argv[1], "remove") && argc == 2)
         return WithBus([](HANDLE bus, DWORD) { return pta::BusRemovePorts(bus); }, 0,
                        "remove ports");
-    if (!std::strcmp(argv[1], "probe") && argc >= 3) {
-        bool ok = true;
-        for (int i = 2; i < argc; ++i) ok = Probe(argv[i]) && ok;
-        return ok ? 0 : 1;
-    }
+    if (!std::strcmp(argv[1], "probe") && argc >= 3)
+        return ForEachDevice(Probe, argc - 2, argv + 2);
+    if (!std::strcmp(argv[1], "counters") && argc >= 3)
+        return ForEachDevice(PrintCounters, argc - 2, argv + 2);
     return Usage();
 }
